The compressor picks back-references by length alone, although a distant one costs up to 13 extra distance bits. Three plain bytes repeated from 20000 bytes back take 25 bits as a reference but only 24 as literals, and a slightly longer distant match displaces a near one that would have been cheaper overall. At each position, use the examined match that saves the most bits over literals, and write a literal when no match saves any. Screenshots should not spend bits on references that do not pay. The output stays a single fixed-Huffman block, though its bytes may differ for some inputs.

The match search ranks candidates by one number, the length. Inside the chain walk a candidate replaces the current best when `Length > BestLength`, and at the end any best of at least `kMinMatch` bytes is returned. `DeflateFixed` then writes that pair without asking what it costs. The price of the pair never enters the decision.

That price varies a lot. `WriteMatch` writes a length symbol, any extra length bits, a 5-bit distance code and then the extra distance bits, of which there are between 0 and 13. The literals being replaced cost 8 bits each for byte values below 144 and 9 bits for the rest. A short match from far back can therefore be more expensive than the bytes it stands for.

The smallest case shows it. Suppose the three bytes `abc` occur once before, 20000 bytes back, and nothing longer matches. The present code returns length 3 and distance 20000. Symbol 257 takes 7 bits, the distance code takes 5 and the extra distance bits take 13, which makes 25 bits. Three literals below 144 take 24 bits, so the match loses one bit. With the new comparison the literal price of 24 is not greater than the pair price of 25, the search returns length 0, and `DeflateFixed` writes `a` as a literal before it searches again one byte later.

The second case concerns the choice between two candidates, and the loss there is larger. Say the nearest candidate matches 4 bytes at distance 10 and an older one matches 5 bytes at distance 20000, all below 144. Today the older one wins because 5 is more than 4, and it costs 25 bits. The near pair costs 7 + 5 + 2 = 14 bits, and even with the fifth byte written as a literal the total is 22. In terms of savings, the near match saves 32 - 14 = 18 bits and the far one 40 - 25 = 15, so ranking by saving keeps the near one.

The saving over literals is the right measure because it puts matches of different lengths on one scale. Comparing pair prices alone would favour short matches, and comparing lengths alone is the problem I start from. A fixed rule, such as refusing length 3 beyond some distance, would handle the first example but not the second. It would also be wrong for high byte values: three bytes of 144 or more cost 27 bits as literals, so a 25-bit pair still pays there.

Looking one position ahead before accepting a match is the other obvious improvement. It answers a different question, though, namely whether to start a match here or one byte later, and it would still need a price to answer it well. The description in the header also calls the matching greedy, and choosing the best saving at the current position remains greedy. I leave look-ahead out.

To price a pair I need the code lengths that `WriteLiteralOrLength` currently holds only as arguments to `Writer.Code`. Writing the four symbol ranges a second time for pricing would invite the two copies to drift apart. I move the ranges into `LiteralOrLengthCode`, which returns the value and the length of the code, and let the writer and the pricing functions both use it. The values and lengths for each range are unchanged, so a given symbol is still written with the same bits.

`MatchBits` then adds up the same four parts that `WriteMatch` writes. The distance code width becomes `kDistanceCodeBits`, shared by both functions for the same reason as the symbol ranges. `BucketOf` becomes `constexpr`, which its simple loop permits, so that the prices can be checked at compile time.

The literal price of a match needs some care about speed. Summing it afresh for each candidate would repeat work over as many as `kMaxChainSteps` candidates. All candidates match the same bytes at `Position`, however, so one running sum is enough. `PricedLength` and `PricedBits` only grow during the walk, and each byte is priced at most once per search. This needs no additional memory per input byte, which a table of prefix sums would.

The running sum also gives a safe way to skip candidates. A candidate no longer than `PricedLength` follows a nearer one that was at least as long. Going farther back never reduces the number of distance bits. An extra byte of length removes at least 8 literal bits while adding at most one bit to the length part of the pair. The later candidate therefore cannot save more, and skipping it loses nothing.

The stop at `Length == Limit` has to move out of the branch that accepts a candidate. It should apply once a candidate reaches the limit, even if that candidate saves nothing, because no later one can be longer. For a run of equal bytes that reaches 258, the pair at distance 1 costs 13 bits against at least 2064 for the literals, so long runs are taken as before and the walk ends at the same candidate.

Two boundaries remain. A hash collision can produce a length below `kMinMatch`, and since no length symbol exists for that, such a candidate must not reach `MatchBits`; the check moves from the final return into the loop. Ties go to what is already held, because the comparison is strict. Three plain literals against a 24-bit pair, as at distance 8193, therefore stay literals, which leaves the next position free to start a longer match.

This is a local decision, so I do not claim the smallest possible stream, nor that every input shrinks. What callers do see is that some inputs compress to different bytes. `ZlibCompress` supplies the `IDAT` chunk for the PNG writer, and a decoder reads the result in the same way, because the block still consists of ordinary literals and pairs. The unit tests also expect a sample screen to shrink below a twentieth of its size, and since long near matches are so cheap, that should still hold.

Static assertions can pin the prices directly: 12 bits for length 3 at distance 1, 24 at distance 8193, 25 at 16385, and 13 and 26 for length 258 at the near and far ends of the window. A unit test should place three plain bytes 20000 apart with no other repeats involving them and confirm that they come out as literals, then repeat this with bytes of 144 or more and expect a pair. A round trip through an inflater should accompany both, along with the case of the near 4-byte and far 5-byte candidates.

@@ -1,9 +1,11 @@
 /*
  * Compresses with a single fixed-Huffman DEFLATE block. DeflateFixed walks the input, asks
- * MatchFinder for the longest earlier match and writes either a literal or a length/distance pair
- * through BitWriter. Every consumed position goes into the hash chains, even those inside matches.
- * Matching is greedy: the first match found is taken, with no look-ahead. ZlibCompress wraps the
- * block in a zlib header and an Adler-32 trailer.
+ * MatchFinder for the earlier match that saves the most bits and writes either a literal or a
+ * length/distance pair through BitWriter. Every consumed position goes into the hash chains, even
+ * those inside matches. The fixed codes make the price of a literal and of a pair known in advance,
+ * so a match is used only when its pair is smaller than the literals it replaces. Matching is
+ * greedy: the best match at the current position is taken, with no look-ahead. ZlibCompress wraps
+ * the block in a zlib header and an Adler-32 trailer.
  */
 #include "Deflate.h"
 
@@ -36,6 +38,9 @@
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// All fixed distance codes have the same length.
+constexpr unsigned kDistanceCodeBits = 5;
+
 // Bits go into bytes from the least significant end (RFC 1951 3.1.1).
 class BitWriter {
  public:
@@ -69,23 +74,29 @@
   unsigned mFilled = 0;
 };
 
-// The fixed literal/length code (RFC 1951 3.2.6).
-void WriteLiteralOrLength(BitWriter &Writer, unsigned Symbol) {
+// One Huffman code: its value and its length in bits.
+struct HuffmanCode {
+  uint32_t Value;
+  unsigned Length;
+};
+
+// The fixed literal/length code (RFC 1951 3.2.6). Writing and pricing both read it from here.
+constexpr HuffmanCode LiteralOrLengthCode(unsigned Symbol) {
   // Symbol 'A' (65) is sent as 0x71 in 8 bits, end-of-block 256 as 0 in 7 bits, and 285 as 0xC5 in
   // 8 bits.
-  if (Symbol < 144) {
-    Writer.Code(0x30 + Symbol, 8);
-  } else if (Symbol < 256) {
-    Writer.Code(0x190 + (Symbol - 144), 9);
-  } else if (Symbol < 280) {
-    Writer.Code(Symbol - 256, 7);
-  } else {
-    Writer.Code(0xC0 + (Symbol - 280), 8);
-  }
+  if (Symbol < 144) return {0x30 + Symbol, 8};
+  if (Symbol < 256) return {0x190 + (Symbol - 144), 9};
+  if (Symbol < 280) return {Symbol - 256, 7};
+  return {0xC0 + (Symbol - 280), 8};
+}
+
+void WriteLiteralOrLength(BitWriter &Writer, unsigned Symbol) {
+  HuffmanCode Code = LiteralOrLengthCode(Symbol);
+  Writer.Code(Code.Value, Code.Length);
 }
 
 template <size_t N>
-unsigned BucketOf(const std::array<uint16_t, N> &Bases, size_t Value) {
+constexpr unsigned BucketOf(const std::array<uint16_t, N> &Bases, size_t Value) {
   // A linear scan for the last base not above Value. It needs Value >= Bases[0], which holds for
   // lengths of at least 3 and distances of at least 1.
   unsigned Index = 0;
@@ -98,10 +109,29 @@
   WriteLiteralOrLength(Writer, 257 + LengthCode);
   Writer.Bits(static_cast<uint32_t>(Length - kLengthBase[LengthCode]), kLengthExtra[LengthCode]);
   unsigned DistanceCode = BucketOf(kDistanceBase, Distance);
-  // The fixed distance codes are 5-bit codes equal to the index.
-  Writer.Code(DistanceCode, 5);
+  // The fixed distance codes are equal to the index.
+  Writer.Code(DistanceCode, kDistanceCodeBits);
   Writer.Bits(static_cast<uint32_t>(Distance - kDistanceBase[DistanceCode]), kDistanceExtra[DistanceCode]);
 }
+
+// The number of bits WriteMatch writes for this pair.
+constexpr size_t MatchBits(size_t Length, size_t Distance) {
+  unsigned LengthCode = BucketOf(kLengthBase, Length);
+  unsigned DistanceCode = BucketOf(kDistanceBase, Distance);
+  return LiteralOrLengthCode(257 + LengthCode).Length + kLengthExtra[LengthCode] + kDistanceCodeBits +
+         kDistanceExtra[DistanceCode];
+}
+
+// The number of bits one input byte takes as a literal: 8 below 144, otherwise 9.
+constexpr size_t LiteralBits(uint8_t Byte) { return LiteralOrLengthCode(Byte).Length; }
+
+// Three literals below 144 take 24 bits, so a three-byte match of them pays only at distances up to
+// 8192.
+static_assert(MatchBits(3, 1) == 12);
+static_assert(MatchBits(3, 8193) == 24);
+static_assert(MatchBits(3, 16385) == 25);
+static_assert(MatchBits(kMaxMatch, 1) == 13);
+static_assert(MatchBits(kMaxMatch, kWindow) == 26);
 
 size_t HashAt(std::span<const uint8_t> Input, size_t Position) {
   // Reads Position + 2, so callers first check that three bytes remain.
@@ -125,12 +155,16 @@
     mHead[Hash] = Position;
   }
 
-  // The longest earlier match for Position within the window: {length, distance}, length 0 when none.
-  std::pair<size_t, size_t> Longest(size_t Position) const {
+  // The earlier match for Position within the window that saves the most bits over writing the same
+  // bytes as literals: {length, distance}, length 0 when no examined match saves any.
+  std::pair<size_t, size_t> Best(size_t Position) const {
     // Candidates come newest first, so each is farther back than the one before.
     if (Position + kMinMatch > mInput.size()) return {0, 0};
     size_t Limit = std::min(kMaxMatch, mInput.size() - Position);
-    size_t BestLength = 0, BestDistance = 0;
+    size_t BestLength = 0, BestDistance = 0, BestSaving = 0;
+    // PricedBits is the cost of the first PricedLength bytes at Position as literals. Both only grow
+    // during the walk, so each byte is priced at most once.
+    size_t PricedLength = 0, PricedBits = 0;
     size_t Candidate = mHead[HashAt(mInput, Position)];
     for (size_t Step = 0; Candidate != kNoPosition && Step < kMaxChainSteps; ++Step) {
       // Since later candidates are only farther away, the first one beyond the window ends the
@@ -141,16 +175,25 @@
       // at its end.
       size_t Length = 0;
       while (Length < Limit && mInput[Candidate + Length] == mInput[Position + Length]) ++Length;
-      if (Length > BestLength) {
-        BestLength = Length;
-        BestDistance = Position - Candidate;
-        // A match of length Limit cannot be beaten, so the chain walk stops there.
+      // A hash collision can yield fewer than kMinMatch bytes, which count as no match. A candidate
+      // no longer than one already priced cannot save more: its distance takes at least as many
+      // bits, and each byte it is shorter gives up 8 or 9 literal bits for at most one pair bit.
+      if (Length >= kMinMatch && Length > PricedLength) {
+        for (; PricedLength < Length; ++PricedLength) PricedBits += LiteralBits(mInput[Position + PricedLength]);
+        size_t Distance = Position - Candidate;
+        size_t PairBits = MatchBits(Length, Distance);
+        // On a tie the nearer match stays, or the literals when no match has paid so far.
+        if (PricedBits > PairBits + BestSaving) {
+          BestSaving = PricedBits - PairBits;
+          BestLength = Length;
+          BestDistance = Distance;
+        }
+        // No later candidate can be longer than Limit, so the chain walk stops there.
         if (Length == Limit) break;
       }
       Candidate = mPrevious[Candidate];
     }
-    // A hash collision can only yield a short match; fewer than kMinMatch bytes count as no match.
-    return BestLength >= kMinMatch ? std::pair{BestLength, BestDistance} : std::pair<size_t, size_t>{0, 0};
+    return {BestLength, BestDistance};
   }
 
  private:
@@ -168,7 +211,8 @@
   MatchFinder Finder(Input);
   size_t Position = 0;
   while (Position < Input.size()) {
-    auto [Length, Distance] = Finder.Longest(Position);
+    // Length 0 also covers matches whose pair would be no smaller than the literals.
+    auto [Length, Distance] = Finder.Best(Position);
     if (Length == 0) {
       WriteLiteralOrLength(Writer, Input[Position]);
       Finder.Insert(Position++);
